The console tests check the question about unsaved schedule days unevenly. The test of refused days checks its title, the day with the reason, and the two buttons. The two tests where the server holds the save repeat the same text check and ignore the title and buttons. The test that the wait takes no input only counts the answers, so a question with the wrong reason would pass there. These expectations should be stated once and hold in all four tests, with no present check lost and the console itself unchanged.

The question about unsaved days is the same thing wherever a road out of the console leads to it: one title, one line for each day with its reason, and the buttons Stay and LeaveWithout. The tests describe it in separate pieces. The refused-day test checks titles().last(), joins texts().last() and looks for "15/06: " plus a reason, then compares buttons().last(). The two held-save tests each carry an identical QVERIFY2 that joins texts().first() twice, once to search it and once to print it.

The repetition has already led to a difference in strength. When the server does not answer, the title and the set of buttons are not looked at, although pressing Stay or LeaveWithout shows that the pressed one exists. The test that waits without input is weaker still: after the wait it compares answered() with the number of steps and unexpected() with 0, then goes on to checkStayed(where). What the question said is not examined there.

I want one function, checkAskedAboutTheDay, that takes the ModalSequence and the expected reason and makes all three checks. It needs nothing from the test class, because the sequence already holds titles, texts and buttons, so it belongs beside Stay and LeaveWithout rather than among the members. The reason stays a parameter because the refused-day test computes it from the road. The unanswered reason is a fixed text that three tests need, so it becomes the constant NoAnswer next to the button captions.

A function that only returns the joined text would also remove the repeated join, but the title and buttons would remain the business of each test, and that is how the difference arose. A function returning bool would be shorter at the call, but a failure would then say only that the call was false. With QCOMPARE and QVERIFY2 inside a void function, the report still shows the differing title or buttons, or the whole text of the question. The cost is that a failing macro leaves only the function, so each caller has to return on QTest::currentTestFailed(), as the refused-day test already does after checkStayed(where).

Replacing first() with last() in the held-save tests needs a check. ModalSequence records only the windows it answers and counts any others as unexpected, and both tests wait until answered() is 1, so the first and the last entry are the same window. In the refused-day test a restart is confirmed with "Yes" before the days are asked about, so last() is the only right choice there, and the same holds for the restart rows of the no-input test. Every caller has established that at least one window was answered before the function reads last(), so an empty list is not a concern.

Take a held save where the question contains "15/06: no answer from the server yet" but offers a third button. Today the text search succeeds and the held-save tests go on. With the shared function the text still matches, but the comparison of the buttons with Stay and LeaveWithout fails and prints the sizes of both lists. For a second example, suppose the no-input test gets a question that says "15/06: refused by the server (". At present answered() and unexpected() have the expected values and that check passes. Afterwards the search for "15/06: " plus NoAnswer fails and prints that text.

The added expectations should hold with the console as it stands. The refused-day test already requires this title and these buttons, and the held-save tests already require this reason. The unanswered case probably goes through the same question class, since the console asks about the days in one place for every road. I place the call in the no-input test before checkStayed(where), so that a wrong question is reported before its consequences are.

The day stays written as "15/06", which is Today.addDays(3), because deriving it with a format string would hide what the operator reads. The checks of unexpected() stay in the tests, since two of them make that check only after the console has left. No timing changes: the waits for the answer remain where they are, and the function only reads what has been recorded.

@@ -62,6 +62,20 @@
 
 const QString Stay = QStringLiteral("Stay");
 const QString LeaveWithout = QStringLiteral("Leave without them");
+// The reason named for a day whose save still waits for its answer.
+const QString NoAnswer = QStringLiteral("no answer from the server yet");
+
+// The window answered last was the question about the unsaved days: it names
+// the day the tests change (Today.addDays(3)) with the reason, and offers
+// both answers. At least one window was answered before. A failure ends only
+// this function: the caller returns on QTest::currentTestFailed().
+void checkAskedAboutTheDay(const ModalSequence &question, const QString &reason)
+{
+    QCOMPARE(question.titles().last(), QStringLiteral("Unsaved schedule"));
+    const QString text = question.texts().last().join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("15/06: ") + reason), qPrintable(text));
+    QCOMPARE(question.buttons().last(), (QStringList {Stay, LeaveWithout}));
+}
 
 // The console's own wait for the days on their way, in force until the
 // guard goes: for the tests where it must run out (the harness makes it as
@@ -309,10 +323,9 @@
         QVERIFY(leave(road));
         QVERIFY(question.done());
         QCOMPARE(question.unexpected(), 0);
-        QCOMPARE(question.titles().last(), QStringLiteral("Unsaved schedule"));
-        const QString text = question.texts().last().join(QLatin1Char('\n'));
-        QVERIFY2(text.contains(QStringLiteral("15/06: ") + reason), qPrintable(text));
-        QCOMPARE(question.buttons().last(), (QStringList {Stay, LeaveWithout}));
+        checkAskedAboutTheDay(question, reason);
+        if (QTest::currentTestFailed())
+            return;
     }
     checkStayed(where);
     if (QTest::currentTestFailed())
@@ -380,9 +393,9 @@
     }
     // Not confirmed within the wait: asked, and Stay keeps the console.
     QTRY_COMPARE_WITH_TIMEOUT(question.answered(), 1, ConsoleHarness::WaitMs);
-    QVERIFY2(question.texts().first().join(QLatin1Char('\n')).contains(
-                 QStringLiteral("15/06: no answer from the server yet")),
-             qPrintable(question.texts().first().join(QLatin1Char('\n'))));
+    checkAskedAboutTheDay(question, NoAnswer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_console->window()->hasQuit());
     QVERIFY(m_console->window()->isVisible());
     QVERIFY(!m_console->window()->getLogoutIndicator()->isVisible());
@@ -484,6 +497,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(question.answered(), int(steps.size()), ConsoleHarness::WaitMs);
     QCOMPARE(question.unexpected(), 0);
+    checkAskedAboutTheDay(question, NoAnswer);
+    if (QTest::currentTestFailed())
+        return;
     checkStayed(where);
     QVERIFY(m_console->pages()->isEnabled());
     QVERIFY(!indicator->isVisible());
@@ -579,9 +595,9 @@
     QVERIFY(leave(road));
     QVERIFY(m_console->waitForHeld("UpdateSchedule"));
     QTRY_COMPARE_WITH_TIMEOUT(question.answered(), 1, ConsoleHarness::WaitMs);
-    QVERIFY2(question.texts().first().join(QLatin1Char('\n')).contains(
-                 QStringLiteral("15/06: no answer from the server yet")),
-             qPrintable(question.texts().first().join(QLatin1Char('\n'))));
+    checkAskedAboutTheDay(question, NoAnswer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(hasLeft(road));
     QCOMPARE(question.unexpected(), 0);
     QVERIFY(readLogFiles().contains(QStringLiteral("leaving without the changes of 15/06")));
